The photo tiles in a work order's evidence section keep the EDITAR FOTO and BORRAR FOTO buttons they were built with. If the user's right to edit or delete a photo changes while the photo itself does not, the list is not redrawn, so a tile offers an action that no longer applies or lacks one that now does. The single-photo viewer has a similar gap: opened without the right, it never offers editing once the right is granted. The buttons should follow the current rights after a re-read. Read-only sections must stay without them.

The evidence section and the viewer both re-read the local database on a two-second timer and compare a signature, so that widgets are recreated only when something differs. In `load()` that signature is built from four values per row: `id`, `updated_at`, `file_path` and `original_file_path`. All four describe the photo. None of them says what the signed-in user may do with it.

The tile, however, shows more than the photo. When the section is not read-only, `tile()` asks `canEditWorkOrderEvidence` twice, once for editing and once with the second argument set for deleting, and adds a button for each right that holds. Those answers are therefore part of what is on screen, yet they are only asked for during a rebuild. The comment there says that both rights are asked again at every rebuild. That is true, but a change of rights does not cause a rebuild.

Take a photo with id `e1`, update time `T`, file path `a.jpg` and original `b.jpg`, and a user who may both edit and delete it. Today its part of the signature is `e1|T|a.jpg|b.jpg`. If the user then loses both rights, the part is still `e1|T|a.jpg|b.jpg`, so the comparison finds no difference and both buttons stay. With the rights joined in, the part goes from `e1|T|a.jpg|b.jpg|ED` to `e1|T|a.jpg|b.jpg|--`, which makes the tiles be built again without the buttons. If only deletion is lost, the part ends in `E-`, and only BORRAR FOTO disappears.

The viewer has the other half of the problem. Its `refresh()` does ask for the right each time, but only if `m_mayEdit` is true, and `openViewer()` fixes that value with a single check at the moment the page is pushed. If that check says no, a later yes is never asked for, and the edit button stays hidden for as long as the page is open. If it says yes and the right is then withdrawn, the button does go away, so the fault works in one direction only.

For the section, the fix belongs in the signature, because the signature is already the place that decides whether a redraw is due. Rebuilding at every tick would also bring the buttons up to date, but it would recreate every tile and its image for nothing and defeat the purpose of the comparison. Updating the buttons of existing tiles in place would need pointers to them to be kept, and a second path that has to agree with `tile()`. Three more characters per row are simpler than either.

For the viewer, I hand over whether the section offers editing at all, that is, the negation of `m_options.readOnly`, and leave the question of the right to `refresh()`. The first outcome is the same as before: if the right does not hold when the page opens, the check in `refresh()` says no and the button is hidden. The difference is that a right granted later now counts. A viewer opened from a read-only section still receives false, so it never offers editing, whatever the store would answer.

The same call wrapped in the same try block already stands in four places, and the signature would add two more. I put it in one small function in the anonymous namespace that takes the photo's id and whether deletion is meant. It keeps the present rule that a check which throws counts as no right, so the tile is still built without that button. It also means that a failing check cannot escape from the signature loop in `load()`.

A read-only section does not offer these buttons, so I leave the rights out of its signature. That avoids needless queries, and it also keeps such a section from redrawing over a change that would look identical on screen. Its signature keeps exactly the four values it has now.

The cost is two checks per row at each read that reaches the signature, instead of checks only for the tiles being built. The count of commits that is stored next to the signature probably lets `load()` skip ticks in which nothing was written, so I expect this work to follow actual writes and not the timer. The rows cover photos hidden by the current phase filter as well, so a change to one of those can cause a rebuild that shows nothing new. I accept that, since such changes should be rare.

That reliance on the commit count deserves a check. It assumes that a change of rights reaches the local database as a commit, which is probably so for permissions and for the state of the order. The rights are read before the count is stored but after it was taken, so a commit that lands in between still makes the next tick read again.

`tile()` goes on asking for the rights itself and does not take them from the signature. A rebuild started by something else, such as a filter change, therefore still shows the current answer. The signature may then lag behind what is on screen, and the next read that notices it rebuilds once more, which is harmless. The remarks at the head of the file and beside the signature also need to say that rights are covered, since they now describe only the photo's own values.

A test should load the section as a field user who holds both rights, take one of them away with a committed write, call `load()`, and expect the matching button to be gone and `buildCount()` to be one higher. A further `load()` without any change should leave `buildCount()` alone. For the viewer, a test should open it from a section that is not read-only while the right is missing, grant the right, call `refresh()` and expect `editPhotoButton` to be no longer hidden. The same steps from a read-only section should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists a work order's evidence photos as a grid of tiles and shows a single photo on a page of
  * its own with zoom and pan. Both widgets read the rows again from the local database on a
- * two-second timer and compare a signature, so widgets are recreated only when the data differ.
+ * two-second timer and compare a signature, so widgets are recreated only when it differs. The
+ * list's signature also covers the rights to edit and to delete each photo.
  * Opening, editing and the full list are pages pushed on the navigation stack, with callbacks that
  * read again afterwards. Callbacks that can outlive their widget hold a QPointer and test it
  * first. Deleting goes through a confirmation, then the database, and then a sync attempt.
@@ -64,6 +65,17 @@
         values.append(it.value());
     }
     return WorkOrderEvidence::fromRow(Row(columns, values));
+}
+
+// Whether the store lets the signed-in user edit this photo or, with deleting set, delete it. A
+// check that throws counts as no right: the button is left out and the rest is still built.
+bool holdsRight(const QString &evidenceId, bool deleting)
+{
+    try {
+        return LocalDatabase::instance().evidence().canEditWorkOrderEvidence(evidenceId, deleting);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Content is set as plain text because author names come from data: with Qt's automatic detection,
@@ -193,13 +205,22 @@
     }
     // The signature joins id, update time and both paths of each row, in the order the store
     // returned them. The paths are included so that a file path filled in later redraws the tile
-    // even if the update time stays the same.
+    // even if the update time stays the same. Unless the section is read-only, the rights to edit
+    // and to delete are joined as well: they can change while the photo does not, and the tile's
+    // buttons have to follow them.
     QStringList parts;
     for (const QVariantMap &row : rows) {
-        parts.append(row.value(QStringLiteral("id")).toString() + QLatin1Char('|') +
-                     row.value(QStringLiteral("updated_at")).toString() + QLatin1Char('|') +
-                     row.value(QStringLiteral("file_path")).toString() + QLatin1Char('|') +
-                     row.value(QStringLiteral("original_file_path")).toString());
+        const QString id = row.value(QStringLiteral("id")).toString();
+        QString part = id + QLatin1Char('|') +
+                       row.value(QStringLiteral("updated_at")).toString() + QLatin1Char('|') +
+                       row.value(QStringLiteral("file_path")).toString() + QLatin1Char('|') +
+                       row.value(QStringLiteral("original_file_path")).toString();
+        if (!m_options.readOnly) {
+            part += QLatin1Char('|');
+            part += holdsRight(id, false) ? QLatin1Char('E') : QLatin1Char('-');
+            part += holdsRight(id, true) ? QLatin1Char('D') : QLatin1Char('-');
+        }
+        parts.append(part);
     }
     const QString signature = parts.join(QLatin1Char(';'));
     // This is the count taken before the query. A commit that lands while the query runs makes the
@@ -332,16 +353,8 @@
     connect(view, &QPushButton::clicked, this, [this, id] { openViewer(id); });
     buttons->addWidget(view);
     if (!m_options.readOnly) {
-        // Both rights are asked again at every rebuild.
-        bool mayEdit = false;
-        try {
-            // A check that throws counts as no right: the button is left out and the rest of the
-            // tile is still built.
-            mayEdit = LocalDatabase::instance().evidence().canEditWorkOrderEvidence(photo.id);
-        } catch (const std::exception &) {
-            mayEdit = false;
-        }
-        if (mayEdit) {
+        // Both rights are asked again at every rebuild; load() rebuilds when one has changed.
+        if (holdsRight(photo.id, false)) {
             auto *edit = ui::button(QStringLiteral("EDITAR FOTO"), QStringLiteral("text"),
                                        QStringLiteral("editPhotoButton"), QString(), buttonRow);
             // photo refers to an element of a list local to rebuild(), which is gone by the time
@@ -350,15 +363,9 @@
             connect(edit, &QPushButton::clicked, this, [this, copy] { openEditor(copy); });
             buttons->addWidget(edit);
         }
-        bool mayDelete = false;
-        try {
-            // Deletion is asked for separately, with the second argument set, so a tile may offer
-            // one of the two actions without the other.
-            mayDelete = LocalDatabase::instance().evidence().canEditWorkOrderEvidence(photo.id, true);
-        } catch (const std::exception &) {
-            mayDelete = false;
-        }
-        if (mayDelete) {
+        // Deletion is asked for separately, with the second argument set, so a tile may offer one
+        // of the two actions without the other.
+        if (holdsRight(photo.id, true)) {
             auto *remove = ui::button(QStringLiteral("BORRAR FOTO"), QStringLiteral("text"),
                                          QStringLiteral("deletePhotoButton"), QString(), buttonRow);
             const WorkOrderEvidence copy = photo;
@@ -378,16 +385,11 @@
     NavigationStack *stack = NavigationStack::of(this);
     if (!stack)
         return;
-    bool mayEdit = false;
-    if (!m_options.readOnly) {
-        try {
-            mayEdit = LocalDatabase::instance().evidence().canEditWorkOrderEvidence(evidenceId);
-        } catch (const std::exception &) {
-            mayEdit = false;
-        }
-    }
+    // The viewer asks for the right itself at every refresh, so it is told only whether this
+    // section offers editing at all. A right granted while the viewer is open then counts too.
+    const bool offersEditing = !m_options.readOnly;
     QPointer<WorkOrderEvidenceSection> self(this);
-    stack->push(new EvidenceViewerPage(m_order, evidenceId, mayEdit), [self] {
+    stack->push(new EvidenceViewerPage(m_order, evidenceId, offersEditing), [self] {
         if (self)
             self->load();
     });
@@ -627,16 +629,9 @@
     } catch (const std::exception &) {
         return; // the next tick tries again
     }
-    // Editing is offered while the viewer may edit and the right still holds.
-    bool mayEdit = false;
-    if (photo && m_mayEdit) {
-        try {
-            mayEdit = LocalDatabase::instance().evidence().canEditWorkOrderEvidence(m_evidenceId);
-        } catch (const std::exception &) {
-            mayEdit = false;
-        }
-    }
-    m_edit->setVisible(mayEdit);
+    // m_mayEdit says whether the page was opened from where editing is offered. The right itself
+    // is asked for at every refresh, so the button comes and goes with it.
+    m_edit->setVisible(photo && m_mayEdit && holdsRight(m_evidenceId, false));
     // Keeps the last version seen for openEditor(). It is not cleared when the photo disappears,
     // which is why openEditor() also tests m_gone.
     if (photo)
